Several playback tests can pass although the movie is not really playing. A picture frozen on its first frame satisfies the on-screen check, because only brightness and the player's position are looked at. Play after a scan is accepted without seeing the movie run forwards again. A movie asked to start part-way may merely be standing at its start. The playlist test never makes sure that the broken and vanished files were in the playlist at all. Make these checks fail when the behaviour is missing, and keep everything they demand today. They must still pass with the player as it is.

The most serious weakness is in the check of the picture. The loop waits until `player().position()` is more than 1.0 beyond `from`, and then until `showsPicture()` is true. The position is the player's own account of time, and `showsPicture()` judges a single grab of the screen. Neither of them says that the picture on the screen changes while time passes.

Take a view of 320 by 240 pixels whose picture freezes on its first frame. Points are sampled every 8 pixels, so there are 1200 of them, and suppose 900 have a grey value above 40. `lit > all / 2` is then 900 > 600, which is true. If the position runs from 0 to 1.2 meanwhile, the other wait passes too, and the frozen picture is accepted. A plain light grey window would be accepted in the same way.

What is missing is a comparison between two moments. I split the grabbing out of `showsPicture()` into `viewOnScreen()`, so that one image can be kept and held against a later one. The rule about areas smaller than 16 pixels moves with it and now gives a null image, for which `showsPicture()` still returns false. Its brightness rule stays exactly as it is.

`pictureMovedSince()` grabs again and compares the same sampled points with the earlier image. A point counts as changed when its red, green and blue differences add up to more than 60, and more than a fiftieth of the points must have changed. For the 1200 points above that means at least 25. The frozen picture gives 0 > 24 and fails. The moving test pattern changes a large part of its area within a fraction of a second, so it should clear the limit easily.

I do not simply ask whether the two images are unequal. A mouse pointer or a small time display over the picture would make them unequal while the movie itself stood still. I compare colours rather than grey values because two quite different colours can have nearly the same grey. Images of different sizes count as no movement, since a resized window proves nothing about playing.

The screen comparison alone could still be satisfied by one late repaint. `MpvMovieView` already offers `drawCount()`, documented as one picture drawn for each frame, so the test also waits for five more pictures than it had when the reference image was taken. The count alone would not be enough either, because pictures can be drawn and never reach the screen. The two together cover both halves. Five is deliberately low, so that slow software OpenGL has room within the 3000 milliseconds.

The order in the loop matters. The reference image is taken only after the position has moved on by a second and `showsPicture()` has passed, by which time the window has probably finished fading and resizing. I compare against one fixed image instead of grabbing a pair inside the helper. The retrying macro may evaluate its expression again after it succeeds, and a short stall between a fresh pair could then turn a good run into a failure.

The scan test has a similar hole after `FastCommand::Play`. It checks that speed is 1.0, that mute is `no` and that `isPlaying()` is true. All three hold if playback keeps going backwards at normal speed after a rewind. Suppose Play arrives at position 8.6 and the movie still runs backwards: the present lines pass. With the new wait the position has to exceed 9.1, which it never does, so the test fails after 5000 milliseconds.

For that wait I use `player().position()` rather than mpv's `time-pos` text. A property reads as empty when mpv has no value for it, which could happen around a change of direction. Empty text converts to 0, and a starting value of 0 would make half a second of progress trivially true. If the position first falls back a little as direction changes, the timeout leaves time to make that up.

The part-way start has a smaller version of the same fault. It waits for `time-pos` to be greater than 17.5, the very time that was asked for. If mpv lands on a frame slightly later, say 17.52, the condition holds while the movie stands still. Waiting for more than 18 requires it to have run on from there. The check against 25 follows unchanged and still has ample room, and a movie that wrongly started at 0 could not reach 18 at normal speed within 5 seconds.

In the playlist test the results of `QFile::copy` and `QFile::remove` are ignored, and nothing confirms that the broken and doomed files became entries. If the copy failed, no `doomed` file would exist to be added, and the test would probably pass without ever meeting a vanished file. I verify both file operations and check that `objects()` holds four entries before the removal. Four follows from the one odd name and the three files handed to `add`, and the broken file is meant to be describable. I compare the count rather than the names, because the odd name is handled separately by the test.

Reaching `drawCount()` takes the same cast that `player()` performs today, so I give the cast a place of its own in `movieView()` and let `player()` use it. Everything else is existing Qt and the declarations the test already includes. No present check is dropped, and the only threshold that moves, from 17.5 to 18, becomes stricter. What still has to be confirmed is that the new waits are comfortable on a slow machine with software rendering.

@@ -23,25 +23,49 @@
     PlaybackTest() { qputenv("REEL_MPV_OPTIONS", "vo=null,ao=null"); }
 
 private:
-    platform::MpvPlayer& player() { return static_cast<platform::MpvMovieView*>(c().view())->player(); }
+    platform::MpvMovieView& movieView() { return *static_cast<platform::MpvMovieView*>(c().view()); }
+    platform::MpvPlayer& player() { return movieView().player(); }
     // What mpv itself says, rather than what was asked of it.
     QString property(const char* name) { return QString::fromStdString(player().propertyText(name)); }
     QString clip(const QString& name, double seconds, const QStringList& more = {}) {
         return test::makeClip(files_.filePath(name), seconds, more);
     }
 
-    // Most of the view's area on screen is not black: the test pattern is there.
-    bool showsPicture() {
+    // The view's area as the screen shows it now; null when there is too little of it to judge.
+    QImage viewOnScreen() {
         QWidget* view = c().view()->widget();
         const QPoint at = view->mapToGlobal(QPoint(0, 0));
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
                                 .toImage();
-        if (shot.isNull() || shot.width() < 16 || shot.height() < 16) return false;
+        if (shot.isNull() || shot.width() < 16 || shot.height() < 16) return {};
+        return shot;
+    }
+
+    // Most of the view's area on screen is not black: the test pattern is there.
+    bool showsPicture() {
+        const QImage shot = viewOnScreen();
+        if (shot.isNull()) return false;
         int lit = 0, all = 0;
         for (int y = 0; y < shot.height(); y += 8)
             for (int x = 0; x < shot.width(); x += 8, ++all) lit += qGray(shot.pixel(x, y)) > 40;
         return lit > all / 2;
+    }
+
+    // The view shows something else than it did in the earlier shot. More than a fiftieth of
+    // it must have changed: a pointer or a clock in front of a frozen picture is not enough.
+    bool pictureMovedSince(const QImage& earlier) {
+        const QImage now = viewOnScreen();
+        if (now.isNull() || now.size() != earlier.size()) return false;
+        int changed = 0, all = 0;
+        for (int y = 0; y < now.height(); y += 8)
+            for (int x = 0; x < now.width(); x += 8, ++all) {
+                const QRgb was = earlier.pixel(x, y), is = now.pixel(x, y);
+                const int difference = qAbs(qRed(was) - qRed(is)) + qAbs(qGreen(was) - qGreen(is)) +
+                                       qAbs(qBlue(was) - qBlue(is));
+                changed += difference > 60;
+            }
+        return changed > all / 50;
     }
 
 private slots:
@@ -57,11 +81,13 @@
         for (std::size_t i = 4000; i < bytes.size(); i += 997) bytes[i] = char(bytes[i] ^ 0x5a);
         const QString broken = files_.filePath("broken.mp4"), doomed = files_.filePath("doomed.mp4");
         test::spit(broken.toStdString(), bytes);
-        QFile::copy(whole, doomed);
+        QVERIFY(QFile::copy(whole, doomed));
 
         c().addFiles({odd});
         add({broken, doomed, clip("after.mp4", 1)});
-        QFile::remove(doomed);
+        // All four are in the playlist, or there would be nothing to pass over.
+        QCOMPARE(c().objects().size(), std::size_t(4));
+        QVERIFY(QFile::remove(doomed));
         viewRow(1);
         post(FastCommand::Forward);  // the transport keeps working on what can be decoded
         post(FastCommand::Play);
@@ -95,6 +121,15 @@
                 QTRY_COMPARE(property(mpv::kSpeed).toDouble(), 1.0);
                 QTRY_COMPARE(property(mpv::kMute), QString("no"));
                 QTRY_VERIFY(c().view()->isPlaying());
+                // Forwards again, whichever way it scanned: speed and sound alone do not tell.
+                const double resumed = player().position();
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    player().position() > resumed + 0.5,
+                    qPrintable(QString("row %1 resumed at %2, now at %3")
+                                   .arg(row)
+                                   .arg(resumed)
+                                   .arg(player().position())),
+                    5000);
             }
         }
     }
@@ -112,7 +147,8 @@
         QCOMPARE(log.count("null"), 0);
         QVERIFY(!player().rendersVideo());
         QVERIFY(qAbs(player().position() - 17.5) < 0.01);  // before mpv has said anything
-        QTRY_VERIFY_WITH_TIMEOUT(property(mpv::kTimePos).toDouble() > 17.5, 5000);
+        // Half a second further on: it plays from there, and does not just stand there.
+        QTRY_VERIFY_WITH_TIMEOUT(property(mpv::kTimePos).toDouble() > 18, 5000);
         QVERIFY(property(mpv::kTimePos).toDouble() < 25);
         viewRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(player().position() > 0.2, 5000);
@@ -150,6 +186,12 @@
             const double from = player().position();
             QTRY_VERIFY_WITH_TIMEOUT(player().position() > from + 1.0, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 3000);
+            // The position moves on under a frozen picture too: new frames must be drawn,
+            // and what they show must reach the screen.
+            const QImage before = viewOnScreen();
+            const long drawn = movieView().drawCount();
+            QTRY_VERIFY_WITH_TIMEOUT(movieView().drawCount() >= drawn + 5, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(pictureMovedSince(before), 3000);
         }
     }
 };
